The Targa tests cover a run-length packet that crosses the end of a row for a repeated run, but have no case named for a raw packet doing the same. A decoder that lost its place in a raw packet would shift the colours of the next row, perhaps at just one pixel size. Please cover raw packets crossing a row end in 8-bit grey, 24-bit and 32-bit pictures, in the four origins. Also check what both packet kinds carry over to the next row at one to four bytes per pixel, and that a file cut inside such a packet fails as corrupted.

The existing test for packets at a row boundary is RunCrossingTheRowEndContinuesOnTheNextRow. It loads one fixture, rle_cross_row.tga, and its name says what it is about: a run, meaning one stored pixel repeated. A Targa run-length stream has a second packet kind, the raw packet, which lists its pixels one after another. That kind can cross a row end as well, and no test in this area is named for it.

The two kinds fail differently. When a row ends inside a run, the decoder has to remember the repeated pixel and how many copies are left. When a row ends inside a raw packet, it has to remember only the count and go on reading pixels from the stream. If it read a new packet header there instead, it would take a pixel byte for a header, and everything after that point would be wrong. A test for runs says nothing about that path.

The codec's header makes this testable at two levels. PxImageTGA::ExpandRleLine is public and static, and takes an RleState whose Left member is documented as the pixels of the packet not yet given out, and whose Run member tells a run from a raw packet. Whole files go through imagetest::DecodeBytes, which decodes a byte vector in memory. I want both levels, because the first shows where a fault lies and the second shows that the picture comes out right.

I could add more binary fixtures beside rle_cross_row.tga, but three pixel sizes in four origins would need twelve of them, and a reader could not see their contents from the test. Since the file is only a header of 18 bytes and two packets, building it in memory is shorter and keeps the input next to the expectation. A small AddPacket helper serves both levels, so the packet header is computed in one place.

The pixel values have to reveal a shift. FileByte returns 10 + 40 * pixel + byte, so the six pixels of a 3 x 2 picture use values from 10 to 213 and no two bytes are equal. Swapped channels, swapped pixels and a byte offset all show up as a mismatch. The fourth byte, used as alpha in the 32-bit case, is never 0 or 255, so a picture that lost its alpha plane cannot pass by accident.

The first new test covers the state directly. Take a run of five pixels at three bytes each: the stream holds 0x84, 10, 11, 12. After a row of three pixels, Left must be 2 and Run must be true; after a further two pixels, Left must be 0 and all five pixels must read 10, 11, 12. The raw packet of the same length starts with 0x04 and is followed by fifteen bytes, and its fourth pixel must read 130, 131, 132. In both cases the stream must end up exactly at the end of the packet, which catches a decoder that reads too far or stops short.

This test goes through one to four bytes per pixel. The header gives RleState a four-byte Pixel array, so four is the natural upper limit, and two bytes is the size of the 16-bit pictures. I keep 16-bit pictures out of the whole-file test, because expanding their five-bit channels to eight bits is a separate rule, and it would blur what that test is about.

The second test decodes complete files. Pixel 0 gets a raw packet of its own, and pixels 1 to 5 share the next one, so the first row ends with three of those five pixels still to come. Starting with a separate packet means that the crossing packet does not begin at a row start, which is the more demanding arrangement. Image type 11 serves the 8-bit grey picture and type 10 the two true-colour ones.

The origin matters here because the carried pixels are placed in a different row and column each time. Bit 0x20 of the descriptor says that the first file row is the top one, and bit 0x10 says that columns run from right to left. For the 24-bit file with origin 0, the top left pixel is file pixel 3, so it must be red 132, green 131, blue 130. With origin 0x10 the same corner is file pixel 5, giving red 212, green 211, blue 210. I build the expectation as an imagetest::Rgba and let SameAsRgba compare it, since that function already handles the bottom-up rows and the alpha, and it names the pixel that differs.

The failure side needs a case too. HostileFilesFailWithTheirText compares each file's error text with the one in its table, and I add the in-memory file with its last byte removed. The complete files are 26, 38 and 44 bytes long for one, three and four bytes per pixel, so the cut ones are 25, 37 and 43. The missing byte belongs to the last pixel of the crossing packet, in the second row. The expected text is "corrupted TGA", which the codec's header lists among the reasons for a failed Decode. I infer that a short read inside a raw packet ends there; none of the other listed texts fits a file with a valid header.

Everything stays within this test file. The helpers live in the anonymous namespace next to LoadTga, and the codec itself is not touched. I include cstdint because the helpers use uint8_t in their own signatures, and the comment at the top of the file should mention row-crossing packets among the things covered.

What the tests pin down is therefore the carried count and packet kind, the exact stream position after the packet, the final place and colour of each pixel in the four origins, and the refusal of a cut packet. Each loop sets a SCOPED_TRACE with the pixel size, plus the packet kind or origin where those vary, so a failure identifies its combination without a debugger.

@@ -1,10 +1,11 @@
 // The Targa codec: gdk-pixbuf's reference pictures (every depth, colour maps, run-length coding and
 // the four origins) against their reference PNGs, hand-built files for the rules no writer exercises,
-// hostile headers, and save-and-reload.
+// run-length packets that cross a row's end, hostile headers, and save-and-reload.
 #include "image/PxImageTGA.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 std::string Fixture(const std::string& name) { return imagetest::DataPath("codecs/" + name); }
 
 bool LoadTga(PxImage& image, const std::string& path) { return image.Load(path, PXIMAGE_FORMAT_TGA); }
+
+// One byte of a pixel in the packets built here: all distinct for pixels 0 to 5, none 0 or 255.
+uint8_t FileByte(int pixel, int byte) { return static_cast<uint8_t>(10 + 40 * pixel + byte); }
+
+// Appends a packet of count pixels: a run repeats pixel first, a raw packet lists first and those after it.
+void AddPacket(std::vector<uint8_t>& out, bool run, int first, int count, int bytesPerPixel) {
+    out.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (count - 1)));
+    for (int i = 0; i < (run ? 1 : count); ++i)
+        for (int b = 0; b < bytesPerPixel; ++b) out.push_back(FileByte(first + i, b));
+}
+
+// A 3 x 2 run-length file (grey at one byte per pixel, else true colour): pixel 0 alone, then pixels
+// 1 to 5 in one raw packet that crosses the row's end. origin holds the descriptor bits 0x10 and 0x20.
+std::vector<uint8_t> RawCrossingFile(int bytesPerPixel, int origin) {
+    const uint8_t type = bytesPerPixel == 1 ? 11 : 10;
+    const uint8_t depth = static_cast<uint8_t>(bytesPerPixel * 8);
+    const uint8_t descriptor = static_cast<uint8_t>(origin | (bytesPerPixel == 4 ? 8 : 0));
+    std::vector<uint8_t> file = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, depth, descriptor};
+    AddPacket(file, false, 0, 1, bytesPerPixel);
+    AddPacket(file, false, 1, 5, bytesPerPixel);
+    return file;
+}
 
 TEST(PxImageTGA, ReferencePicturesMatchTheirPngs) {
     ASSERT_TRUE(std::filesystem::is_directory(kReferenceDir)) << kReferenceDir << " is missing" << imagetest::kInstallHint;
@@ -59,6 +82,28 @@
     EXPECT_EQ(trueColour.GetPixelColor(1, 0, false), (RGBQUAD{4, 5, 6, 0}));
 }
 
+// A packet of five pixels given out as three and two, for both packet kinds and every file pixel size.
+TEST(PxImageTGA, PacketStateCarriesTheRestToTheNextRow) {
+    for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel)
+        for (const bool run : {true, false}) {
+            SCOPED_TRACE(std::to_string(bytesPerPixel) + (run ? " bytes, run" : " bytes, raw"));
+            std::vector<uint8_t> packet;
+            AddPacket(packet, run, 0, 5, bytesPerPixel);
+            PxMemFile stream(packet.data(), static_cast<int32_t>(packet.size()));
+            PxImageTGA::RleState state;
+            std::vector<uint8_t> rows(5 * bytesPerPixel);
+            PxImageTGA::ExpandRleLine(rows.data(), &stream, 3, bytesPerPixel, state);
+            EXPECT_EQ(state.Left, 2u);
+            EXPECT_EQ(state.Run, run);
+            PxImageTGA::ExpandRleLine(rows.data() + 3 * bytesPerPixel, &stream, 2, bytesPerPixel, state);
+            EXPECT_EQ(state.Left, 0u);
+            EXPECT_EQ(stream.Tell(), static_cast<int64_t>(packet.size()));
+            for (int i = 0; i < 5; ++i)
+                for (int b = 0; b < bytesPerPixel; ++b)
+                    EXPECT_EQ(rows[i * bytesPerPixel + b], FileByte(run ? 0 : i, b)) << i << ", " << b;
+        }
+}
+
 TEST(PxImageTGA, RunCrossingTheRowEndContinuesOnTheNextRow) {
     PxImage image;
     ASSERT_TRUE(LoadTga(image, Fixture("rle_cross_row.tga"))) << image.GetLastErrorText();
@@ -68,6 +113,30 @@
     EXPECT_EQ(image.GetPixelColor(1, 1, false), red);
     EXPECT_EQ(image.GetPixelColor(2, 1, false), (RGBQUAD{255, 0, 0, 0}));
     EXPECT_EQ(image.GetPixelColor(3, 1, false), (RGBQUAD{0, 255, 0, 0}));
+}
+
+TEST(PxImageTGA, RawPacketCrossingTheRowEndFollowsTheOrigin) {
+    for (const int bytesPerPixel : {1, 3, 4})
+        for (const int origin : {0x00, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes, origin " + std::to_string(origin));
+            const bool grey = bytesPerPixel == 1;
+            imagetest::Rgba expected;
+            expected.width = 3;
+            expected.height = 2;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    // 0x20: the first file row is the top one; 0x10: columns run from right to left.
+                    const int pixel = ((origin & 0x20) != 0 ? y : 1 - y) * 3 + ((origin & 0x10) != 0 ? 2 - x : x);
+                    const uint8_t alpha = bytesPerPixel == 4 ? FileByte(pixel, 3) : 255;
+                    expected.samples.insert(expected.samples.end(), {FileByte(pixel, grey ? 0 : 2),
+                                                                     FileByte(pixel, grey ? 0 : 1),
+                                                                     FileByte(pixel, 0), alpha});
+                }
+            PxImage image;
+            ASSERT_TRUE(imagetest::DecodeBytes(image, RawCrossingFile(bytesPerPixel, origin), PXIMAGE_FORMAT_TGA))
+                << image.GetLastErrorText();
+            EXPECT_TRUE(imagetest::SameAsRgba(image, expected));
+        }
 }
 
 TEST(PxImageTGA, HostileFilesFailWithTheirText) {
@@ -90,6 +159,15 @@
         EXPECT_FALSE(imagetest::DecodeBytes(image, imagetest::ReadBytes(Fixture(c.file)), PXIMAGE_FORMAT_TGA));
         EXPECT_STREQ(image.GetLastErrorText(), c.text);
     }
+    // A raw packet that goes on past the row's end and is cut in its last pixel.
+    for (const int bytesPerPixel : {1, 3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        std::vector<uint8_t> cut = RawCrossingFile(bytesPerPixel, 0);
+        cut.pop_back();
+        PxImage image;
+        EXPECT_FALSE(imagetest::DecodeBytes(image, cut, PXIMAGE_FORMAT_TGA));
+        EXPECT_STREQ(image.GetLastErrorText(), "corrupted TGA");
+    }
 }
 
 TEST(PxImageTGA, SizeOnlyRequestReadsNoPixels) {
